The painter box tests barely check what a look-up by image number promises. The construction arrows are only checked for having some box. The crossbeams and the void border are checked for the box's x and y lengths, but not for whether the box is their own or belongs to an image they hang on. Nothing checks that a look-up returns the same box as the recorded set, or that it returns nothing for a number no sample painted. Please cover these cases, because art is drawn from these boxes and a wrong answer gives art that does not fit the painters.

The data generator draws art from the boxes that the painters give their images, and it can reach those boxes in two ways. PainterBoxes() gives the whole map by image number, and FindPainterBox() answers for one number. The header promises that both describe the first box recorded for an image, that the look-up is null when no sample painted the number, and that attached is set when the box really belongs to the image this one hangs on. I want the tests to hold the code to those three promises.

The present checks reach only part of this. The loop over the construction arrows asks that FindPainterBox(number) is not null and never looks at the box it gets. The crossbeam loop compares lengthX and lengthY with the case's values, and the void border is compared with 32 by 32. None of these lines reads attached, and none of them asks about a number that should have no box.

The attached flag matters because it changes what the lengths mean. Suppose VoidBorderImage came back with lengthX 32, lengthY 32 and attached true. The present lines accept that, although the answer says the 32 by 32 box is some other image's. With a check that attached is false next to the length checks, the same answer fails. The crossbeams get the same check inside their loop, so the existing trace names the type and kind that went wrong.

I expect these images to have boxes of their own. The paint session's interaction kinds list border tiles and the construction arrow among the things paint entries belong to, and an attached image is not an entry. The crossbeam lengths in the cases are narrow boxes that fit the beam itself, so a crossbeam hung on a pillar or a foot would probably not show them. For the arrows I keep the non-null check, but it becomes an ASSERT_NE because the next line dereferences the pointer.

A missing number is the other case. Take FindPainterBox(-1), and suppose it returned a pointer to a default PainterBox, with every length 0 and attached false. The present lines never ask for a number that was not recorded, so they would not notice, and the generator could draw art from an empty box. The new test expects null there, and also for the number just past the last slot of the catalogue.

Those two numbers alone would say little about the image table itself, so the new test also walks every slot of the built catalogue. For each number it expects the look-up to be non-null exactly when the map contains that number. It counts the hits and compares the count with boxes.size(), so a box recorded under a number outside the table shows up as a difference. It also expects fewer hits than slots, since otherwise the walk would never meet a number without a box inside the table.

Agreement on which numbers exist is still not agreement on the boxes. An image can be painted several times with different boxes, and a look-up that kept the last one would pass a test for presence. So the new test goes through the map and compares each recorded box with the look-up's answer. PainterBox declares no equality operator, and the header is not part of this change, so a small helper compares the seven fields one by one. That also makes a failure say which field differs. I compare values rather than addresses, because the header does not promise that both functions point at the same object.

I considered reading the expected x, y and z of the boxes from the painters' tables, but I leave that out. The box corner is measured from the image's drawing point, so an offset in a painter's table is not necessarily the corner that gets recorded. Expecting such values would rest on how each painter calls its builder, which I would have to check first. The comparison between map and look-up needs no such assumption, and the attached checks need only that these images are entries.

The look-up comparison becomes a test of its own, because it concerns every recorded number and not one family of images. It needs the built catalogue only for the size of the image table, and it fails early with the builder's reason if that cannot be built. I include cstddef for the std::size_t counters. The existing length and registration checks stay as strict as they are, and only tests change.

@@ -1,6 +1,7 @@
 // The boxes the generator learns by running the painters in recording mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "asset_art.h"
@@ -14,6 +15,17 @@
 #include "world/map_store.h"
 
 namespace {
+
+// Two answers about one image: the same box, and the same word on whether it is the image's own.
+void ExpectSameBox(const PainterBox& found, const PainterBox& recorded) {
+    EXPECT_EQ(found.x, recorded.x);
+    EXPECT_EQ(found.y, recorded.y);
+    EXPECT_EQ(found.z, recorded.z);
+    EXPECT_EQ(found.lengthX, recorded.lengthX);
+    EXPECT_EQ(found.lengthY, recorded.lengthY);
+    EXPECT_EQ(found.lengthZ, recorded.lengthZ);
+    EXPECT_EQ(found.attached, recorded.attached);
+}
 
 // Every image the land and support painters enter over the samples is registered, so none of
 // them can show as a self-labelling placeholder; and the samples leave the park as it was.
@@ -36,7 +48,9 @@
         EXPECT_GE(catalogue.slots[static_cast<std::size_t>(number)].row, 0) << number << " is entered but not registered";
     }
     for (int number = ConstructionArrowImages; number < ConstructionArrowImages + ConstructionArrowImageCount; ++number) {
-        EXPECT_NE(FindPainterBox(number), nullptr) << number;
+        const PainterBox* arrowBox = FindPainterBox(number);
+        ASSERT_NE(arrowBox, nullptr) << number;
+        EXPECT_FALSE(arrowBox->attached) << number << " has a box of its own";
     }
 }
 
@@ -55,12 +69,14 @@
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->lengthX, c.lengthX);
             EXPECT_EQ(box->lengthY, c.lengthY);
+            EXPECT_FALSE(box->attached) << "the box is the crossbeam's own";
         }
     }
     const PainterBox* voidBox = FindPainterBox(VoidBorderImage);
     ASSERT_NE(voidBox, nullptr);
     EXPECT_EQ(voidBox->lengthX, 32);
     EXPECT_EQ(voidBox->lengthY, 32);
+    EXPECT_FALSE(voidBox->attached) << "the box is the border tile's own";
     AssetCatalogue catalogue;
     std::string error;
     ASSERT_TRUE(BuildGameAssetCatalogue(catalogue, error)) << error;
@@ -73,4 +89,30 @@
     EXPECT_EQ(border.covered, flatLand.covered);
 }
 
+// A look-up by number answers with the box the map holds, and with null for every number that no
+// sample painted, inside the image table or just past either end of it.
+TEST(PainterBoxes, LookUpsAgreeWithTheRecordedBoxes) {
+    const auto& boxes = PainterBoxes();
+    for (const auto& [number, recorded] : boxes) {
+        SCOPED_TRACE(::testing::Message() << "image " << number);
+        const PainterBox* found = FindPainterBox(number);
+        ASSERT_NE(found, nullptr);
+        ExpectSameBox(*found, recorded);
+    }
+    AssetCatalogue catalogue;
+    std::string error;
+    ASSERT_TRUE(BuildGameAssetCatalogue(catalogue, error)) << error;
+    const int numberCount = static_cast<int>(catalogue.slots.size());
+    std::size_t painted = 0;
+    for (int number = 0; number < numberCount; ++number) {
+        const bool found = FindPainterBox(number) != nullptr;
+        EXPECT_EQ(found, boxes.contains(number)) << number;
+        painted += found ? 1 : 0;
+    }
+    EXPECT_EQ(painted, boxes.size()) << "a box is recorded outside the image table";
+    EXPECT_LT(painted, catalogue.slots.size()) << "no number without a box was looked up";
+    EXPECT_EQ(FindPainterBox(-1), nullptr);
+    EXPECT_EQ(FindPainterBox(numberCount), nullptr);
+}
+
 }  // namespace
